The controller tests check keys, expressions and assignment only as direct changes made outside any undo step. The SDK promises that setting a key, replacing an expression, and assigning or removing a controller can all be undone, but these tests would still pass if that stopped working. Please extend them so that writing a controlled float, replacing an attached controller's expression, and assigning a controller are each checked through undo and redo, and removing a controller is checked through undo. The checks should look at parameter values as well as controller state, because a wrong undo silently corrupts a user's animation.

The tests cover the forward direction of controller changes well. Writing `kFloat` through its controller sets a key and reaches the owner, the expression on `kInt` survives `ResetAll`, and `RemoveController` keeps the value at the given time as the constant. In the places I am looking at, these calls are made directly, with no `theHold.Begin()` before them. As `Hold` is documented, records are kept only while a step is open, so the undo side of these operations is not exercised there.

That gap matters because the headers promise undo for these operations. The keyframe controllers say that key changes are recorded, `SetExpression` is described as undoable, and so is assigning a controller to a block. Each probably has its own kind of restore record, so one working case says little about the others. If one of them failed to record its change, the existing checks would still pass.

I want a small helper on the fixture that opens a step, runs a callable, accepts the step and expects `NumUndoSteps()` to have grown by one. Writing `Begin` and `Accept` out in each test would work too, but then the count check is easily forgotten. That check is useful because `Accept` pushes nothing when no record was made, so a change that is not recorded is caught at the change itself and not only at the following `Undo`. The count is compared with its earlier value, not with a fixed number, because the assignment test makes a second step while the first is still on the stack.

For keys, I continue from the state the float test already reaches, with values 0, 20 and 10 at ticks 0, 800 and 1600. At tick 2400 the parameter reads 10, because the value holds after the last key. Today the test stops there. With the new checks, a recorded write of 30 at 2400 gives four keys, undo returns to three keys and a value of 10, and redo gives four keys and 30. Choosing a time past the last key adds a key without replacing one, so the key count and the value both show whether the undo worked.

For expressions, I use the controller attached to `kInt` instead of a free-standing one. A record for a controller that the test deletes by hand could outlive it, whereas an attached controller goes through the fixture's normal teardown, which deletes the owner and clears the stacks. At 30 frames per second, 160 ticks is frame 1, so `F` gives 1. After replacing it with `F * 2` the block should read 2, after undo the text should be `F` again and the value 1, and after redo the value should be 2. Reading through `pb` proves that the block sees the restored formula, not just that the text came back.

For assignment, the test already leaves `kFloat` without a controller and with a constant of 1.0. I assign a new controller with keys 2 at tick 0 and 4 at tick 100, so tick 50 reads 3. Undo must leave no controller and read 1.0 again, and redo must bring back the same pointer and the value 3. The pointer comparison is deliberate: the undo system is meant to keep a target alive while a record may still restore it, and a copy would lose that identity.

Removal then gets its own step at time 100, which leaves the constant 4. Undo has to return the same controller and the value 3 at tick 50. I stop there and do not redo the removal, since the assignment already exercises redo for a controller slot. The controller is not deleted by hand, because the block owns it again at that point, while `p3` still needs its explicit `DeleteThis()`.

I leave out how many notifications the owner receives during undo, because the documentation does not fix that number and a guess would make the test brittle. The file's opening comment lists what is covered, so it should mention undo and redo as well. No new include is needed, since `params_test_objects.h` already brings in the undo system.

@@ -2,7 +2,8 @@
  * Tests controllers on the parameter block from the EveryTypeBlockTest fixture. It covers linear
  * keyframe controllers on each animatable type and on single table elements, and expression
  * controllers built through the class directory. It also covers the rules for assigning and
- * removing controllers. The fixture sets 30 frames per second before building the block; at that
+ * removing controllers, and undo and redo of key, expression and controller changes. The fixture
+ * sets 30 frames per second before building the block; at that
  * rate a frame is 160 ticks and one second is 4800 ticks, figures the expected values rest on.
  * Values are checked against linear interpolation between keys, holds outside them, and the
  * validity intervals the controllers report.
@@ -27,6 +28,16 @@
         // The rate is set before the base SetUp; tests that change it set 30 back.
         SetFrameRate(30);
         EveryTypeBlockTest::SetUp();
+    }
+
+    // Runs change as one undo step; a change that records nothing pushes no step and fails here.
+    template <class Change>
+    void AsUndoStep(Change change) {
+        const int steps = theHold.NumUndoSteps();
+        theHold.Begin();
+        change();
+        theHold.Accept(L"controller test");
+        EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
     }
 };
 
@@ -80,6 +91,16 @@
     EXPECT_FLOAT_EQ(pb->GetFloat(kFloat, 400), 10.0f);
     EXPECT_EQ(owner->changes, changes + 1) << "the key change reaches the owner";
     EXPECT_EQ(owner->lastParam, kFloat);
+
+    // Undo takes a recorded key back, so 2400 holds the last key's 10 again; redo sets it anew.
+    AsUndoStep([&] { EXPECT_TRUE(pb->SetValue(kFloat, 2400, 30.0f)); });
+    EXPECT_EQ(c->NumKeys(), 4);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(c->NumKeys(), 3);
+    EXPECT_FLOAT_EQ(pb->GetFloat(kFloat, 2400), 10.0f);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(c->NumKeys(), 4);
+    EXPECT_FLOAT_EQ(pb->GetFloat(kFloat, 2400), 30.0f);
 }
 
 TEST_F(ControllerTest, EveryAnimatableTypeWithAndWithoutControllers) {
@@ -197,6 +218,16 @@
     pb->ResetAll();
     // Back at 30 frames per second, 160 ticks is frame 1.
     EXPECT_EQ(pb->GetInt(kInt, 160), 1) << "reset leaves computed values alone";
+
+    // Replacing the expression can be undone; at frame 1, F * 2 gives 2 and F gives 1.
+    auto* expr = static_cast<IExprCtrl*>(pb->GetController(kInt)->GetInterface(IID_EXPR_CONTROL));
+    AsUndoStep([&] { EXPECT_TRUE(expr->SetExpression(L"F * 2")); });
+    EXPECT_EQ(pb->GetInt(kInt, 160), 2);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(expr->GetExpression(), L"F");
+    EXPECT_EQ(pb->GetInt(kInt, 160), 1);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(pb->GetInt(kInt, 160), 2);
 }
 
 TEST_F(ControllerTest, ExpressionSyntaxAndErrors) {
@@ -277,6 +308,24 @@
     ASSERT_TRUE(pb->RemoveController(kFloat, 0, 100));
     EXPECT_EQ(pb->GetController(kFloat), nullptr);
     EXPECT_FLOAT_EQ(pb->GetFloat(kFloat, 0), 1.0f) << "keeps the value it had at the given time";
+
+    // Undoing an assignment brings back the constant 1.0; redo returns the same controller.
+    auto* c = new LinearFloatControl();
+    c->SetKey(0, 2.0f);
+    c->SetKey(100, 4.0f);
+    AsUndoStep([&] { EXPECT_TRUE(pb->SetController(kFloat, 0, c)); });
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(pb->GetController(kFloat), nullptr);
+    EXPECT_FLOAT_EQ(pb->GetFloat(kFloat, 50), 1.0f);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(pb->GetController(kFloat), c);
+    EXPECT_FLOAT_EQ(pb->GetFloat(kFloat, 50), 3.0f);
+    // Undoing a removal puts the controller back in place of the constant 4.0 it left.
+    AsUndoStep([&] { EXPECT_TRUE(pb->RemoveController(kFloat, 0, 100)); });
+    EXPECT_FLOAT_EQ(pb->GetFloat(kFloat, 50), 4.0f);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(pb->GetController(kFloat), c);
+    EXPECT_FLOAT_EQ(pb->GetFloat(kFloat, 50), 3.0f);
     // p3 was refused by the block, so it is deleted here.
     p3->DeleteThis();
 }
